The music memory benchmark prints a peak RSS per file, but the reader must compare the rows by eye, and the exit status ignores growth. Report how far the longer files' peak exceeds the 10-second file's, and accept an optional kB limit after WORKDIR that makes the run fail when exceeded.

The loop in main runs ten.mp3, x6.mp3 and x60.mp3 in turn and prints usage.ru_maxrss for each under the "peak RSS (kB)" heading. The value is then dropped, and once the last row is out main returns 0. The comparison between the rows, which is what files of growing length are there for, is left to the reader, and a script that runs the program cannot tell a flat result from a growing one.

I want to keep two numbers across the loop: the peak of the first file as the base, and the highest peak among the files after it. Their difference is the growth. Comparing only x60.mp3 with ten.mp3 would be shorter, but it would miss a rise that shows up in the x6.mp3 run alone. I do not want a built-in threshold either, because resident size depends on the machine and its libraries. The limit is therefore an optional second argument, and without it the growth is only reported.

Take peaks of 9000, 9100 and 9050 kB as an example. Today these give three rows and status 0. With the change a final line reports a growth of 100 kB, and the status is still 0 when no limit is given. A limit of 100 also passes, because only a growth above the limit fails, while a limit of 50 puts a message on stderr and returns 1. If both longer files peak below the first, the growth is negative and is printed as such.

Zero can mark the base as not yet set, since a child that has run has a peak above zero. The limit is read with std::atol, so text that is not a number counts as 0, the strict side, rather than switching the check off. The table rows keep their format, but anything that parses the output will meet one extra line at the end. The usage comment has to describe the new argument and the status. A check should pin down the boundary, where growth equals the limit, and the run without a limit.

@@ -6,7 +6,9 @@
 // No sound card is needed: the child runs Allegro without a system driver and does what
 // poll_mp3_file does for each audio buffer (hand in the block the stream asks for, then
 // decode one buffer), with the decoded sound going nowhere.
-//   bench_music_memory [WORKDIR]
+//   bench_music_memory [WORKDIR [MAXGROWTH]]
+// The last line tells how far the highest peak of the longer files lies above that of the
+// 10-second file. With MAXGROWTH, in kB, the exit status is 1 when it is more than that.
 #include <vemo2gl/toolkit.h>
 #include "music/almp3_state.h"
 #include "music/music_state.h"
@@ -82,6 +84,7 @@
     }
     std::printf("%-8s %10s  %9s  %12s  %14s  %8s\n", "file", "bytes", "seconds", "held bytes",
                 "peak RSS (kB)", "time (s)");
+    long base = 0, highest = 0;   // peaks in kB: the first file's, the most of the others
     for (const char *name : {"ten.mp3", "x6.mp3", "x60.mp3"}) {
         const std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "rb");
@@ -107,6 +110,17 @@
             return 1;
         }
         std::printf("  %14ld  %8.2f\n", usage.ru_maxrss, secs);
+        if (base == 0)
+            base = usage.ru_maxrss;
+        else if (usage.ru_maxrss > highest)
+            highest = usage.ru_maxrss;
+    }
+    const long growth = highest - base;
+    std::printf("growth of the peak RSS over ten.mp3: %ld kB\n", growth);
+    if (argc > 2 && growth > std::atol(argv[2])) {
+        std::fprintf(stderr, "bench_music_memory: the peak RSS grows by more than %s kB\n",
+                     argv[2]);
+        return 1;
     }
     return 0;
 }
